Take an unscaled, whole-pixel window as a plain crop when resampling with Lanczos.

Today only a side kept in full skips the filter. A window that starts on a whole pixel and keeps its own size is still filtered, although each output pixel is exactly one source pixel. That wastes work on a 1:1 view, and an infinity or NaN spreads to its neighbours. Such windows should hand on their source pixels untouched, also when only one axis qualifies. Where both do, `resampledLanczos` should return a copy of that region, whatever the matrix type. Windows within reach of a partial edge pixel must still be filtered.

The shortcut in `LanczosResampling::axis` applies only when `source == target && from == 0 && length == source`. In that case an axis gets one tap per target pixel with weight 1, so it copies. The early return in `resampledLanczos` is equally narrow, because it wants the full size, no partial edges and an empty window. A window with `length == target` that starts at pixel 3 keeps every pixel just as surely, but it misses both shortcuts.

This case matters because showing part of a picture at its own size is an ordinary use of a window. The output rendering already passes `placement.edges` and `placement.window` to `resampledLanczos` for both colour and alpha. At that scale the right answer is a crop, and a crop should cost about as much as copying the rows.

The values are already correct for finite pixels. Lanczos-3 is 1 at zero and exactly 0 at the other whole numbers, so a target pixel centred on a source pixel ends up with that pixel alone. What is lost is the work of multiplying neighbours by zero. Non-finite values are also affected, because infinity times 0 is NaN, so one bad pixel contaminates everything that reads it with a zero weight.

Take a one-channel row of ten pixels holding 0 to 9, with a window from 3 of length 4 scaled to 4 pixels and no partial edges. The present condition fails, since `source` is 10 and `target` is 4, so the general weights are built. With a support of three pixels on either side, that is probably five taps weighted 0, 0, 1, 0, 0, and the output is 3, 4, 5, 6. Under the new condition `axis.taps` is 1, `first` is 3, 4, 5, 6, and the output is the same 3, 4, 5, 6.

Now put infinity into pixel 5 of that row. If the taps are the five I expect, each of the four target pixels reads pixel 5, three of them with weight 0, and pixel 5's own target adds zeros to infinity. The three others become NaN today, while the crop gives 3, 4, infinity, 6. This is a visible change in results, and it is the wanted one, because a crop has no business mixing pixels.

I put the decision into one helper, `keepsPixels`, because `axis` and `resampledLanczos` must agree on it. It requires that `length` equals `target`, that `from` is a whole number of at least 0, and that the window ends within the source. The comparisons are exact on purpose. A window starting at 3.0001 is a real subpixel shift, and rounding it away would make the picture jump while it is being moved.

Partial edges are the delicate part. A partial edge pixel stands at the middle of its part inside the picture, so it is no longer a whole distance from its neighbours and gets a small non-zero weight. With a partial first pixel, a window starting at 3 still reaches it: its centre is 3, the support begins at 0, and pixel 0 stands slightly above 0. From 4 on the support begins at 1 and pixel 0 is out of reach. By symmetry the window must end at least 4 pixels before a partial far side. That is why the helper uses `kLanczosLobes + 1`, and any closer window keeps being filtered as before.

There is one exception to preserve. When `from` is 0 and `length` is the full `source`, the present condition copies without looking at the partial edges at all. I keep that answer by testing for the full side before the reach of the edges. Without a window, `axis` derives `from` and `length` from the partial edges, so a nonzero edge makes the start or the length fractional and the helper says no.

One tap alone would leave avoidable work in the row code. In `lanczosAcross` the starts of a one-tap axis are consecutive, so a single `memcpy` from the first one replaces the loop. This holds for any one-tap axis, since its only weight is 1. In `makeRows`, when only the down axis has one tap, the row already sitting in the ring is the output row, so I can pass `slot(m_down.first[index])` to the callback instead of running `lanczosDown` into `out`.

When both axes have one tap, `makeRows` needs no ring. It asks for source row `m_down.first[y]`, offsets it by the window's left side and passes it on. It then returns 0, which fits the meaning of its result as the bytes of rows scaled across that it held, because none are. The callback may receive a pointer into a row that the source holds itself. That is safe for a receiver that reads its const values during the call, as the copying callback in `resampledLanczos` does.

For `resampledLanczos` I considered leaving the early return alone and relying on the fast rows. Extending it is more consistent, because an unscaled full picture is already cloned there. The consequence is that a 1:1 crop, like that clone, no longer depends on the matrix type. A matrix with two channels, for example, is now copied where the constructor would have thrown `std::invalid_argument`. The constructor's own check stays as it is.

Tests should compare a 1:1 window with `image(rect)` exactly, for one, three and four channels, including windows that touch the sides of a picture without partial edges. They should place an infinity inside the window and find its neighbours intact. With a partial left edge, starts at 3 and 4 pin the boundary, the first still filtered and the second copied. A window that is whole on one axis and scaled on the other covers the two mixed paths, and a direct `makeRows` call on a full crop should return 0.

@@ -37,6 +37,25 @@
     return kLanczosLobes * std::sin(angle) * std::sin(angle / kLanczosLobes) / (angle * angle);
 }
 
+// Whether the window [from, from + length) along a side of `source` pixels, scaled to `target`, is
+// those source pixels themselves: it starts on a whole pixel inside the picture and keeps its size.
+// A partial edge pixel stands off the whole numbers, so the kernel must not reach it from any pixel
+// of the window; a side kept in full keeps its pixels whatever its edges.
+bool keepsPixels(int source, int target, double partialStart, double partialEnd, double from,
+                 double length)
+{
+    if (length != target || from != std::floor(from) || from < 0 || from + length > source) {
+        return false;
+    }
+    if (from == 0 && length == source) {
+        return true;
+    }
+    // The first distance from an edge at which its pixel, moved inwards by less than half a pixel,
+    // is outside the support.
+    constexpr double clear = kLanczosLobes + 1;
+    return (partialStart == 0 || from >= clear) && (partialEnd == 0 || from + length <= source - clear);
+}
+
 // The source pixels of one target pixel, clamped to the row.
 template <int Channels>
 void lanczosPixelClamped(const float* source, int width, int first, int taps, const float* weights,
@@ -62,6 +81,12 @@
                    const std::vector<float>& allWeights, int taps, float* out)
 {
     const auto targets = static_cast<int>(firsts.size());
+    if (taps == 1) {
+        // The side keeps its pixels: they lie side by side in the source, each with weight 1.
+        std::memcpy(out, source + static_cast<std::ptrdiff_t>(firsts.front()) * channels,
+                    firsts.size() * static_cast<std::size_t>(channels) * sizeof(float));
+        return;
+    }
     for (int x = 0; x < targets; ++x) {
         const auto index = static_cast<std::size_t>(x);
         const float* weights = &allWeights[index * static_cast<std::size_t>(taps)];
@@ -109,8 +134,15 @@
 cv::Mat resampledLanczos(const cv::Mat& image, cv::Size size, const PartialEdges& edges,
                          const cv::Rect2d& window)
 {
-    if (image.size() == size && edges == PartialEdges{} && window.empty()) {
-        return image.clone();
+    // The part of the picture that is scaled: the window, or the picture inside its partial edges.
+    const cv::Rect2d part = window.empty()
+                                ? cv::Rect2d(edges.left, edges.top, image.cols - edges.left - edges.right,
+                                             image.rows - edges.top - edges.bottom)
+                                : window;
+    if (keepsPixels(image.cols, size.width, edges.left, edges.right, part.x, part.width) &&
+        keepsPixels(image.rows, size.height, edges.top, edges.bottom, part.y, part.height)) {
+        const cv::Point corner(static_cast<int>(part.x), static_cast<int>(part.y));
+        return image(cv::Rect(corner, size)).clone();
     }
     cv::Mat result(size, image.type());
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * image.elemSize();
@@ -185,10 +217,10 @@
         from = partialStart;
         length = source - partialStart - partialEnd;
     }
-    if (source == target && from == 0 && length == source) {
-        // A side that keeps its size keeps its pixels, one tap each.
+    if (keepsPixels(source, target, partialStart, partialEnd, from, length)) {
+        // A side, or a whole-pixel window of it, that keeps its size keeps its pixels, one tap each.
         axis.taps = 1;
-        std::iota(axis.first.begin(), axis.first.end(), 0);
+        std::iota(axis.first.begin(), axis.first.end(), static_cast<int>(from));
         axis.weights.assign(static_cast<std::size_t>(target), 1.0f);
         return axis;
     }
@@ -296,6 +328,14 @@
     thread_local std::vector<float> out;
     thread_local std::vector<const float*> taps;
     sourceRow.resize(sourceFloats);
+    if (m_across.taps == 1 && m_down.taps == 1) {
+        // A plain crop: the source rows are handed on from the window's left side, and none is held.
+        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(m_across.first.front()) * m_channels;
+        for (int y = rows.start; y < rows.end; ++y) {
+            row(y, source(m_down.first[static_cast<std::size_t>(y)], sourceRow.data()) + left);
+        }
+        return 0;
+    }
     ring.resize(static_cast<std::size_t>(held) * rowFloats);
     out.resize(rowFloats);
     taps.resize(static_cast<std::size_t>(m_down.taps));
@@ -311,6 +351,11 @@
         made = std::max(made, bottom);
         for (int y = start; y < end; ++y) {
             const auto index = static_cast<std::size_t>(y);
+            if (m_down.taps == 1) {
+                // The height is kept: the row scaled across is the output row.
+                row(y, slot(m_down.first[index]));
+                continue;
+            }
             for (int k = 0; k < m_down.taps; ++k) {
                 taps[static_cast<std::size_t>(k)] =
                     slot(std::clamp(m_down.first[index] + k, 0, m_sourceSize.height - 1));
